When a job cannot be made, the staff learn too little. A page whose paper has no usable width or length is accepted silently, both as a job's first page and as a later one, and the document goes on without a word. A PDF that cannot be started for a printer, a next page that cannot be started and a document that cannot be ended give an error with no reason.

Paper with a side under one point should be refused with a reason naming the page, the side and the size. Those three failures should carry a reason too, saying how far the document got.

The gap sits in the places where a `Job` gives the PDF writer a page size. The constructor and `newPage` both call `d->pdf->setPageLayout(...)` with whatever `pageSizeOf` makes of the caller's points, and both drop the result. Nothing looks at the size itself, so a width or length of zero goes the same way as a real sheet of paper. The job then paints and carries on as if the page were usable.

Such a size is not far-fetched. A worksheet on roll paper has one page as long as its content, so a page length can be the outcome of a calculation rather than a fixed paper. If that calculation ever comes to nothing, the staff should hear that the paper has no length, and not find an empty result at the printer or in the print folder.

The second half of the problem is the errors that already exist. `Error` takes a text for the log and a reason for the staff. The refusal in the constructor uses both, with プリンタが応答しません。 as the reason. In contrast, `newPage` throws "cannot start a new page of " plus the title and gives no reason, and `finish` does the same when `painter.end()` fails. The constructor's error for a PDF that cannot be started has a reason only when `d->file` is set, so a job for a printer passes an empty string there.

I put the size check into one helper in the unnamed namespace, `layoutOf`, which either returns the `QPageLayout` or throws. Both callers need exactly that layout, so neither can build one without passing the check. The layout itself is unchanged: the same `pageSizeOf`, portrait, and empty margins.

One alternative is to test the return value of `setPageLayout`. I prefer not to depend on it, because Qt probably regards a size of zero as valid, and the return value would not say which side is wrong. Checking the points the caller passed is simpler, and it lets the message quote the same numbers.

The limit is one point, about 0.35 mm. The comparison is written as `!(points.width() >= 1)` rather than `points.width() < 1`, so that a size that is not a number is refused as well. A side of exactly one point still passes. I set no upper limit, because long roll pages are legitimate and I have no basis here for a maximum.

Take a first page of `QSizeF(226.8, 0)`, which is 80 mm wide with no length. Under the present lines the constructor converts it to millimetres, hands it to the writer, ignores the answer and starts painting. Under the new lines the constructor throws, and the reason reads 「1 ページ目の用紙の長さが足りないため、印刷できません（80.0 × 0.0 mm）。」. The log text names page 1, the title and the same size.

Now take a job whose first page is fine and whose next page is `QSizeF(0.5, 400)`. Today `newPage` sets that layout and asks for the page. With the change it throws before it touches the writer, and the reason names page 2, the width (幅) and 0.2 × 141.1 mm. An ordinary size such as `QSizeF(226.8, 400)` passes both checks and yields the same layout as before.

In the constructor the check comes after the job hook and after the `gFailing` refusal, so a job made to fail still reports that the printer does not answer. It comes before the default printer is considered and before the code further down can take a file. A refused first page therefore leaves no unfinished file to clean up. A refusal in `newPage` leaves the job unfinished, and the `Job` destructor throws such a job away.

To name the page I need a count, so `Impl` gets `pages`, starting at 1 because the first page begins with the job. `newPage` works with `d->pages + 1` and stores that number only after the writer has started the page. A failed attempt thus never counts as a page, and `finish` reports only pages that were really begun.

For the failures whose cause is unknown I do not pretend to know it. The new reasons state only where the making stopped: page 1 when the PDF of a printer's job does not start, the number of the next page in `newPage`, and the number of pages in `finish`. When the job has a file, the constructor still gives the `cannotWrite` text, because that branch of the conditional stays as it is.

This is a difference callers can notice. The header describes an empty reason as meaning that the cause is not known, and code that shows a general sentence in that case will now show the more specific one. The exception type is the same in every case, so existing handlers of `printer::Error` keep working. Of the three log texts, the `newPage` one now names the page number, while the other two read as they did.

Two small points concern the message texts. The size is formatted with `QString::number` to one decimal, which also copes with a value that is not a number, whereas rounding to an integer would not. The reason fills all its placeholders in a single `arg` call with three strings, so no inserted text can be taken for a placeholder.

A test should construct a job with a zero length, expect `printer::Error` with a reason containing 長さ, and check that the print folder holds no new file. A second should start a good job, call `newPage` with a zero width and expect a reason containing 幅 and the page number 2. A third can end the job's painter itself and then call `finish`, which should throw with a reason that is not empty. A job with a side of exactly one point is worth one assertion as well, because it pins the limit from the accepting side.

@@ -12,11 +12,63 @@
 
 namespace {
 
+constexpr double kMmPerPoint = 25.4 / 72;
+
 QPageSize pageSizeOf(const QSizeF& points)
 {
-    const double mm = 25.4 / 72;
-    return QPageSize(QSizeF(points.width() * mm, points.height() * mm), QPageSize::Millimeter, QString(),
-                     QPageSize::ExactMatch);
+    return QPageSize(QSizeF(points.width() * kMmPerPoint, points.height() * kMmPerPoint), QPageSize::Millimeter,
+                     QString(), QPageSize::ExactMatch);
+}
+
+// A page's size as the log and the staff are told it: "80.0 × 200.0 mm".
+QString sizeText(const QSizeF& points)
+{
+    return QString("%1 × %2 mm")
+        .arg(QString::number(points.width() * kMmPerPoint, 'f', 1),
+             QString::number(points.height() * kMmPerPoint, 'f', 1));
+}
+
+// The sides of a page too short to print on (less than a point, or no
+// number at all), as staff call them; "" when the page has both.
+QString missingSides(const QSizeF& points)
+{
+    const bool noWidth = !(points.width() >= 1);
+    const bool noLength = !(points.height() >= 1);
+    if (noWidth && noLength)
+        return "幅と長さ";
+    if (noWidth)
+        return "幅";
+    if (noLength)
+        return "長さ";
+    return QString();
+}
+
+// The layout of a page (counted from 1) of the document titled so. Throws
+// Error, with the reason for the staff, for paper with nothing to print
+// on: the document would go on with it without a word.
+QPageLayout layoutOf(const QString& title, int page, const QSizeF& points)
+{
+    const QString missing = missingSides(points);
+    if (!missing.isEmpty()) {
+        const QString size = sizeText(points);
+        throw Error("page " + QString::number(page) + " of " + title + " has no area to print on: " + size,
+                    QString("%1 ページ目の用紙の%2が足りないため、印刷できません（%3）。")
+                        .arg(QString::number(page), missing, size));
+    }
+    return QPageLayout(pageSizeOf(points), QPageLayout::Portrait, QMarginsF());
+}
+
+// What staff are told when a page (counted from 1) could not be started
+// and the cause is not known: how far the document got.
+QString pageNotMade(int page)
+{
+    return QString("印刷データの %1 ページ目を作成できませんでした。").arg(page);
+}
+
+// ... when all its pages were made and the document could not be ended.
+QString notEnded(int pages)
+{
+    return QString("印刷データ（全 %1 ページ）を完成できませんでした。").arg(pages);
 }
 
 } // namespace
@@ -31,6 +83,7 @@
     std::unique_ptr<QPdfWriter> pdf;
     QPainter painter;
     double unitsPerPoint = 1;
+    int pages = 1; // the pages begun; the first begins with the job
     bool finished = false;
     QString printed; // the text the job prints, as noted
     QString caption; // what staff call it
@@ -52,6 +105,9 @@
         gJobHook(title);
     if (gFailing)
         throw Error("the printer does not answer", "プリンタが応答しません。");
+    // Paper with nothing to print on is refused before a file is taken
+    // for the job.
+    const QPageLayout layout = layoutOf(title, d->pages, firstPage);
     // Which printer is the default is never asked here: a print system
     // that does not answer would hold the job's caller. A job for it made
     // meanwhile waits for it once made (an order's run is made only once
@@ -80,11 +136,12 @@
     d->pdf->setTitle(title);
     d->pdf->setCreator("Tarvoni");
     d->pdf->setResolution(dpi);
-    d->pdf->setPageLayout(QPageLayout(pageSizeOf(firstPage), QPageLayout::Portrait, QMarginsF()));
+    d->pdf->setPageLayout(layout);
     if (!d->painter.begin(d->pdf.get())) {
         if (d->file)
             d->file->remove();
-        throw Error("cannot start the PDF of " + title, d->file ? cannotWrite(finishedName(*d->file)) : QString());
+        throw Error("cannot start the PDF of " + title,
+                    d->file ? cannotWrite(finishedName(*d->file)) : pageNotMade(d->pages));
     }
     d->unitsPerPoint = d->pdf->resolution() / 72.0;
 }
@@ -119,15 +176,19 @@
 
 void Job::newPage(const QSizeF& pagePoints)
 {
-    d->pdf->setPageLayout(QPageLayout(pageSizeOf(pagePoints), QPageLayout::Portrait, QMarginsF()));
+    const int page = d->pages + 1;
+    // Refused, it leaves the pages made so far as they are.
+    const QPageLayout layout = layoutOf(d->title, page, pagePoints);
+    d->pdf->setPageLayout(layout);
     if (!d->pdf->newPage())
-        throw Error("cannot start a new page of " + d->title);
+        throw Error("cannot start page " + QString::number(page) + " of " + d->title, pageNotMade(page));
+    d->pages = page;
 }
 
 void Job::finish(std::function<void(const Ending&)> ended)
 {
     if (!d->painter.end())
-        throw Error("the document " + d->title + " could not be ended");
+        throw Error("the document " + d->title + " could not be ended", notEnded(d->pages));
     d->buffer.close();
     // Its text reads back as the characters typed (see PdfTextMap.h).
     const QByteArray pdf = pdftext::withTypedText(d->made, d->printed);
